Deleting an account gives up on the bundle files at the first deck directory that cannot be removed. The rows are already gone by then, so the directories of the decks after it stay on disk although nothing is wrong with them, and the error does not mention them. The deletion should try every deck's directory and then report the failures together, naming each distinct cause once. When more than one deck fails, the error should also say how many of the account's decks failed. The wording for a single failed deck must stay as it is.

The weakness is in `remove_deck_directories`. It walks the UUIDs of the deleted decks, moves each directory aside as a tombstone and removes the tombstone, and both steps return early on an error. One bad directory therefore ends the loop, and its comment says so: the first failure leaves the remaining directories in place. `sqlite_delete_account` then passes on only that one error.

Stopping early is a sensible default when later steps depend on earlier ones, or when the caller can retry. Neither holds here. The directories of two decks are independent of each other, and the comment in `sqlite_delete_account` states that the deletion is already committed and cannot be undone. A second run of the command probably does not help either, because the existence check should refuse an identity whose rows are gone. The UUID list in `deleted.deck_uuids` is thus the best chance to clean up, and the present loop wastes it.

Take an account with three decks a, b and c, where moving a aside fails with message X and the other two are healthy. Today the loop returns at a, the command prints "account deleted, but its bundle files stay: X", and the directories of b and c are left behind without a word. With the new loop a is recorded as failed, b and c are removed, and the command prints exactly the same text. The text is now also closer to the truth, since the only files left are the ones that X concerns.

Now let a fail with X and c fail with a different message Y. Today the result is again only X, with b and c untouched. Afterwards b is removed, and the error reads "account deleted, but its bundle files stay: X; Y (2 of 3 decks)". The operator learns both causes in one run and can see that the third deck is not part of the problem.

To go on past a failure, I want the two steps for one deck in a function of their own, `remove_deck_directory`. `FERUNA_TRY` returns from the enclosing function, which is the right behaviour within one deck: if the move fails, there is no tombstone to remove. The loop outside it then only has to look at the result for each deck. Inlining both checks in the loop would need two separate failure branches that do the same bookkeeping.

The loop can no longer return a `Result<Unit, SyncStoreError>`, because that type holds a single error and there may now be several. I considered keeping only the first error and counting the rest, which would be less code. However, a permission problem on one deck and a symbolic link in another need different repairs, and the operator would discover the second only by inspecting the tree. So `DirectoryRemoval` carries the number of failed decks and the messages. Plain message strings are enough, since `sqlite_delete_account` reduces the error to its text anyway.

Some faults concern the whole bundle tree rather than one deck. If such a fault produces the same message for each of forty decks, joining all the messages would repeat one sentence forty times. I therefore keep a message only when it is not in the list yet. A linear `std::find` is fine for that, because the list holds only distinct failures of one account. Errors that name a deck's own path differ from one another and are all kept, in the order in which the decks are tried.

Dropping repeated messages hides how many decks are affected, and that is why the count is worth printing. With forty decks and one shared message Z, the error ends in "Z (40 of 40 decks)", which tells the operator that the whole tree is at fault. The count refers to decks and not to directories, because a failure that affects the whole tree may also hit a deck that never had a directory.

I print the count only when more than one deck fails. For a single failure the documented form is "account deleted, but its bundle files stay: {error}", and scripts or tests may compare that text. Adding "(1 of 3 decks)" would be mildly informative but would change an error that is correct today. With several failures the text has to grow in any case, because it now covers more than the first cause.

The success path keeps its meaning. With no deck UUIDs the loop does nothing, `failed_decks` stays zero, and `sqlite_delete_account` returns `deleted.counts` as before. If a deck is moved aside but its tombstone cannot be removed, it counts as failed with that removal's error, just as it is reported today. The tombstone stays where it is, and a server's sweep removes it later, since its row is gone.

The admin command hands the result of `sqlite_delete_account` straight to its printing function, so the signature and the error type must not change, and they do not. The comment at the top of the file describes the removal of the directories, so it should also say that the removal goes on past a failure. The comment in the loop about stopping at the first failure becomes false and gives way to one that explains why the loop continues.

A test should delete an account with three decks where the directory tried first cannot be moved or removed, and check that the other two directories are gone and that the error has its present wording without a count. A second case should make two decks fail for different reasons and expect both messages, separated by "; ", followed by "(2 of 3 decks)". A third should break the tree as a whole, so that every deck yields an identical message, and expect that message once with the full count. In all three cases the account's rows must be gone, because the files are touched only after the commit.

@@ -3,11 +3,16 @@
  * in_account_transaction, which opens the current database, checks in an immediate transaction
  * that the identity names an account, and calls the command's body in that same transaction.
  * Deletion touches the bundle tree only after that transaction has returned: it moves each deleted
- * deck's directory aside and removes it.
+ * deck's directory aside and removes it. A directory that cannot be removed does not stop the
+ * others; the failures are reported together once every deck has been tried.
  */
 #include "admin/sqlite_accounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_database.h"
@@ -46,6 +51,12 @@
   std::vector<std::string> deck_uuids;
 };
 
+// How the removal of the deleted decks' directories went.
+struct DirectoryRemoval {
+  size_t failed_decks = 0;
+  std::vector<std::string> errors;  // each distinct message once, in the order first met
+};
+
 // The deck UUIDs are read before the owner's rows are deleted and are returned, so that their
 // directories can still be found after the commit.
 Result<DeletedAccount, SyncStoreError> delete_rows(SqliteConnection& db,
@@ -56,17 +67,48 @@
   return DeletedAccount{counts, std::move(uuids)};
 }
 
+// Moves one deck's directory aside as a tombstone, then removes the tombstone.
+Result<Unit, SyncStoreError> remove_deck_directory(const BundleStore& bundles,
+                                                   const std::string& uuid) {
+  FERUNA_TRY(auto tombstone, bundles.move_bundle_directory_aside(uuid));
+  return bundles.remove_delete_tombstone(tombstone);
+}
+
 // After the commit nothing can bring these directories back: their UUIDs are retired.
-Result<Unit, SyncStoreError> remove_deck_directories(const std::filesystem::path& root,
-                                                     const std::vector<std::string>& uuids) {
+DirectoryRemoval remove_deck_directories(const std::filesystem::path& root,
+                                         const std::vector<std::string>& uuids) {
   const BundleStore bundles(root);
-  // Each directory is moved aside as a tombstone before it is removed; the first failure stops the
-  // loop and leaves the remaining directories in place.
+  DirectoryRemoval removal;
+  // The rows that named these decks are gone, so a failure is noted and the loop goes on: each
+  // directory that can be removed is removed now.
   for (const std::string& uuid : uuids) {
-    FERUNA_TRY(auto tombstone, bundles.move_bundle_directory_aside(uuid));
-    FERUNA_RETURN_IF_ERROR(bundles.remove_delete_tombstone(tombstone));
+    auto removed = remove_deck_directory(bundles, uuid);
+    if (removed) continue;
+    ++removal.failed_decks;
+    std::string message = removed.error().message();
+    // A fault of the whole tree can fail every deck with the same text, which is kept once.
+    auto& errors = removal.errors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+      errors.push_back(std::move(message));
+    }
   }
-  return Unit{};
+  return removal;
+}
+
+// The error of a deletion that left files behind. The count of decks follows the causes only
+// when more than one deck failed.
+std::string removal_failure_text(const DirectoryRemoval& removal, size_t deck_count) {
+  std::string text = "account deleted, but its bundle files stay: ";
+  const char* separator = "";
+  for (const std::string& error : removal.errors) {
+    text += separator + error;
+    separator = "; ";
+  }
+  if (removal.failed_decks > 1) {
+    text += " (" + std::to_string(removal.failed_decks) + " of " + std::to_string(deck_count) +
+            " decks)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
                  root, identity, [&](SqliteConnection& db) { return delete_rows(db, identity); }));
   // The deletion is already committed and cannot be undone here, so the error says that the
   // account is gone and only its files remain.
-  if (auto removed = remove_deck_directories(root, deleted.deck_uuids); !removed) {
-    return make_err("account deleted, but its bundle files stay: " + removed.error().message());
+  const DirectoryRemoval removal = remove_deck_directories(root, deleted.deck_uuids);
+  if (removal.failed_decks > 0) {
+    return make_err(removal_failure_text(removal, deleted.deck_uuids.size()));
   }
   return deleted.counts;
 }
